On its first opening, the comparison window is put to the right of the main window so that both can be seen. When the main window stands near the right edge of the screen, the comparison is pushed back over it and hides the n and the results. It should open on the left instead when there is room there. Where neither side has room, placement should stay as it is.

On the first press, `Button3Click` creates the comparison, moves it to `frameGeometry().topRight() + QPoint(8, 0)`, shows it and then calls `KeepOnScreen`. The comment there states the aim: both windows visible, and the comparison within the screen all the same. These two goals conflict when the space to the right is narrower than the comparison, because `KeepOnScreen` then shifts the window left, back across the main window. The left side is never considered, even if it is empty.

Take an available area 1920 pixels wide and 1040 high, a main window of 400 by 300 at (1400, 200), and a comparison of 900 by 700. The comparison first goes to x = 1807, and keeping it on screen brings it back to x = 1020. It then spans 1020 to 1919 and covers the whole main window, which spans 1400 to 1799. With the new placement it goes to x = 1400 - 8 - 900 = 492 and ends at 1391, so both windows are in full view. If the main window stands at x = 100 instead, the right-hand place at x = 507 fits, and nothing differs from today.

I keep the move to the right before `show`, and decide about the left only afterwards. Before a window is shown, its frame and possibly its final size are not reliable, and the width is exactly what the left position depends on. Showing it on the right first also lets me ask the comparison for its own screen. With a second monitor on the right, that is probably the neighbouring one, and the comparison can stay there without covering anything. Using the main window's screen would needlessly pull it back.

To judge a side, I use `PlaceWithin` to work out where the frame would end up inside the available area, and check whether that rectangle intersects the main window's frame. Simply asking whether the area contains the frame would be too strict: a comparison that only hangs over the bottom edge is moved up and still stands beside the main window. The window moves left only if the right side would cover the main window and the left side would not. Where both would, it stays on the right and `KeepOnScreen` treats it as it does now. `KeepOnScreen` still runs last in every case, so it remains responsible for shrinking an oversized window and for the final position. The 8-pixel gap becomes a constant, since both sides now need it.

Later presses leave the position alone, because the placement stays under `first`; a window the user has dragged elsewhere is not moved. Some window systems report the frame late or ignore a program's moves, and there the result can only be as good as the geometry Qt knows. A test should pin down three cases with sizes derived from the screen: room on the right, room only on the left, and room on neither side. The first two should check that the frames do not intersect, and all three that the comparison lies within the available area. `QScreen` has to be included for `availableGeometry`.

@@ -1,4 +1,6 @@
 #include "ui/Unit1.h"
+
+#include <QScreen>
 
 #include "core/EConvertError.h"
 #include "core/ExactTimeText.h"
@@ -55,6 +57,26 @@
     return core::WithinLargestN(StrToInt(typed));
 }
 
+// Pixels between the main window and the comparison opened beside it.
+constexpr int kGapBeside = 8;
+
+// Whether a window of this frame, once moved within area, covers nothing of the main window.
+bool LeavesInView(const QRect& mainFrame, const QRect& frame, const QRect& area) {
+    return !QRect(PlaceWithin(frame, area), frame.size()).intersects(mainFrame);
+}
+
+// Moves a window shown on the right of the main one to its left, where the screen's edge would
+// push it back over the main window and the left has the room. Where neither side has, it stays.
+// Asked once the window is shown, as its frame and its screen are known only then.
+void PreferTheSideWithRoom(QWidget& window, const QRect& mainFrame) {
+    const QRect right = window.frameGeometry();
+    const QRect left(mainFrame.topLeft() - QPoint(kGapBeside + right.width(), 0), right.size());
+    const QRect area = window.screen()->availableGeometry();
+    if (!LeavesInView(mainFrame, right, area) && LeavesInView(mainFrame, left, area)) {
+        window.move(left.topLeft());
+    }
+}
+
 }  // namespace
 
 template <std::int32_t (*Method)(std::int32_t)>
@@ -75,12 +97,14 @@
     const bool first = !comparison_;
     if (first) {
         comparison_ = new ComparisonWindow(this, disturbances_, compared.n);
-        // Beside the main window, so that both can be seen; within the screen all the same.
-        comparison_->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Beside the main window, so that both can be seen: on its right, or on its left where
+        // only that side has the room; within the screen all the same.
+        comparison_->move(frameGeometry().topRight() + QPoint(kGapBeside, 0));
     }
     comparison_->TakeN(compared.n, compared.whyNotTyped);
     comparison_->show();
     if (first) {
+        PreferTheSideWithRoom(*comparison_, frameGeometry());
         KeepOnScreen(*comparison_);
     }
     comparison_->raise();
